The offset searches can simulate their trial offsets in lanes or one after the other, and both ways are documented to give the same result. The tests here only exercise whichever way the processor selects, so a regression in the other one passes unnoticed. Every test that runs the full set of offset stages should confirm, stage by stage, that both ways leave the same offsets and interval durations. The path margin test should reach its expected offsets both ways. Please also cover slave nodes at cycles using each search grid step, and a small grid with ten-minute and one-hour simulation periods.

The tests that run the whole sequence of offset stages call `ate_os_verdes` and then `etapas_das_defasagens`, and they check the offsets that come out. Nothing in those lines says how the searches simulate their trials. The program has two ways: in sequence, or in lanes of up to eight trials at once. Left alone, the searches use lanes only when the processor has AVX2. A run of these tests therefore covers one of the two ways, and the machine decides which.

That matters because `simulacao.h` makes a strong promise: the lanes are an optimisation, and the result is the same either way. With the present lines, a fault in the sequential search is invisible on an AVX2 machine, and a fault in the lanes is invisible on a machine without it. Worse, a small disagreement could pass on both kinds of machine wherever a test accepts a tolerance. `dois_nos_numa_via_de_mao_unica`, for example, judges the result through `conferir_contra_forca_bruta`, which probably leaves room for an offset to differ by a second or so.

The header already offers the switch I need. `ligar_buscas_em_faixas` turns the lanes on or off with or without AVX2 and returns the previous setting. It is process-wide state, so I wrap it in a small class, `modo_das_buscas`, whose destructor puts the old setting back. An `ASSERT_` that leaves a function early then cannot leak the setting into the next test.

The obvious alternative is to turn the fixture into a parameterised one and run every test twice. I decide against it for two reasons. It would rename every test, and it would only check each way against the test's own expectations, never against the other way. Two answers that both satisfy a tolerance would still count as agreement. Comparing the two contexts directly is stricter, and the existing test names stay as they are.

So I add `etapas_dos_dois_jeitos`. It copies the context before the first stage, runs each stage in the copy in sequence and in the test's own context in lanes, and compares the two after every stage. The copy goes on the heap through `std::make_unique`, because a context is too large for the stack. The stages take a `rede_em_calculo`, which converts implicitly from a context, so a plain function pointer is enough to pass a stage around.

Comparing only at the end would be shorter, since I could call `etapas_das_defasagens` twice. But a difference born in the pair search would then surface as a wrong final offset with no hint of its origin. With a `SCOPED_TRACE` per stage, the failure names the first stage that diverges. The cost is that the stage order is written in this helper as well as in the shared one, including the condition that the network stage runs only when `quant_de_niveis` is positive. I say so in a comment.

`conferir_mesmas_buscas` compares what the stages deliver: the relative offset of every pair in both phases, `defasagem` and `defasagem_valendo` for every node, and `duracao_com_demanda` for every interval. The durations matter because the second stage moves time between repeated intervals, so it could diverge while every offset still matched. I leave out trial tables such as `defasagem_tentativa`, because they are working state and not a result. The counts are asserted before the loops that depend on them, so that a mismatch stops the comparison there.

The margin test needs separate treatment, because it sets `defasagem(2)` by hand and runs only the path stage. For the start at 44 with a cycle of 90, the first coarse movement is +11, which gives a trial at 55, and the test expects the search to end at 7. Under the present lines, that search runs once, in whatever way the processor selects. Under the new lines it runs twice from the same saved context, once in sequence and once in lanes, and each run must leave node 1 at 0 and node 2 at 7. The start at 45 gets the same treatment. If the sequential search stopped at 8, an AVX2 machine would miss it today and would report it afterwards.

The slave test builds its network inline with a fixed cycle of 60. I want the same network at other cycles, so its construction becomes `rede_com_escravos` with the cycle as a parameter, and its checks on the slaves become `conferir_escravos`. The original test keeps its cycle of 60, its check that the path has three nodes, and its checks on both slaves and on messages.

I choose the other cycles from the rule for the search grid. `passo_para_o_ciclo` takes the first of 10, 9, 8, 11 and 12 that has a multiple less than 3 s from the cycle. For 60 the answer is 10. For 57, the multiple 60 is exactly 3 s away, so 10 is refused; 54 and 63 refuse 9 as well; 56 is 1 s away, so the step is 8. In the same way 64 gives 9 through 63, 77 gives 11 exactly, and 85 gives 12 through 84. Today the slave network sees only the step of 10, and the five cycles cover all five steps. The test asserts the step against the calculated `t_de_ciclo`, so it would complain if a cycle stopped exercising the step it is there for.

The relation that `conferir_escravos` checks is derived from the final durations and reduced to the cycle, so nothing in it depends on 60. The forced offset of 50 for D stays below all five cycles, the smallest being 57. D also has free yellows, which gives the repeated-interval stage a chance to change the durations that define the relation.

The last new case is a grid of two rows by four columns, small enough to run both ways quickly. The fourth node of that grid repeats the green of group 1, so the interval shifting stage has something to work on. I run it normally and saturated. In the saturated version the vertical link of column 0 carries 1300 vehicles and the second row carries 500, each against a saturation flow of 1800. Those two ratios already add up to 1.0, so some group must pass 0.98 and the period becomes one hour. The normal grid stays far below that and keeps ten minutes. The test checks `eh_periodo_de_uma_hora` in both cases, so the long period is known to be covered.

For that grid I do not demand an empty message list, because I have not confirmed that an overloaded network passes without a notice. I only refuse messages whose title starts with "Erro", which is how a failed stage should present itself. The range check at the end of the largest grid test also applies here, so I move it to `conferir_valendo_no_ciclo` and call it from both tests with the same bounds: at least 0 and below the cycle.

The price is run time, since each full sequence now runs twice, and the largest grid probably feels it most. I accept that, because the largest network is also where the searches have the most pairs and levels in which to diverge. The comparison relies on the switch doing what its header says. Only this test code changes, and every value expected before is still expected.

@@ -57,6 +57,70 @@
         const int distancia = std::min(no_ciclo(relativa - percursos[n - 2], C), no_ciclo(percursos[n - 2] - relativa, C));
         EXPECT_LE(distancia, 4) << "nó " << n << ": relativa " << relativa << ", percurso " << percursos[n - 2];
     }
+}
+
+// Toda defasagem valendo fica entre 0 e o ciclo, exclusive.
+void conferir_valendo_no_ciclo(contexto_da_rede& c) {
+    for (int n = 1; n <= c.rede.max_indice_no; ++n) {
+        EXPECT_GE(c.buscas.defasagem_valendo(n), 0) << "nó " << n;
+        EXPECT_LT(c.buscas.defasagem_valendo(n), c.derivados.t_de_ciclo) << "nó " << n;
+    }
+}
+
+// Liga ou desliga as faixas nas buscas enquanto existe; no fim, devolve o que valia.
+class modo_das_buscas {
+public:
+    explicit modo_das_buscas(bool em_faixas) : antes_(ligar_buscas_em_faixas(em_faixas)) {}
+    ~modo_das_buscas() { ligar_buscas_em_faixas(antes_); }
+    modo_das_buscas(const modo_das_buscas&) = delete;
+    modo_das_buscas& operator=(const modo_das_buscas&) = delete;
+
+private:
+    bool antes_;
+};
+
+// Os dois jeitos de buscar deixam o mesmo: as defasagens dos pares, as de cada nó e as
+// durações dos seus intervalos.
+void conferir_mesmas_buscas(const contexto_da_rede& em_faixas, const contexto_da_rede& em_sequencia) {
+    const auto& f = em_faixas.buscas;
+    const auto& q = em_sequencia.buscas;
+    ASSERT_EQ(f.quant_de_pares_fase1, q.quant_de_pares_fase1);
+    ASSERT_EQ(f.quant_de_pares_fase2, q.quant_de_pares_fase2);
+    for (int p = 1; p <= f.quant_de_pares_fase1; ++p)
+        EXPECT_EQ(f.defasagem_do_par_fase1(p), q.defasagem_do_par_fase1(p)) << "par " << p << " da fase 1";
+    for (int p = 1; p <= f.quant_de_pares_fase2; ++p)
+        EXPECT_EQ(f.defasagem_do_par_fase2(p), q.defasagem_do_par_fase2(p)) << "par " << p << " da fase 2";
+    for (int n = 1; n <= em_faixas.rede.max_indice_no; ++n) {
+        EXPECT_EQ(f.defasagem(n), q.defasagem(n)) << "nó " << n;
+        EXPECT_EQ(f.defasagem_valendo(n), q.defasagem_valendo(n)) << "nó " << n;
+        const int intervalos = em_faixas.derivados.quant_de_intervalos_depois(n);
+        ASSERT_EQ(intervalos, em_sequencia.derivados.quant_de_intervalos_depois(n)) << "nó " << n;
+        for (int k = 1; k <= intervalos; ++k)
+            EXPECT_EQ(em_faixas.derivados.duracao_com_demanda(n, k), em_sequencia.derivados.duracao_com_demanda(n, k))
+                << "nó " << n << ", intervalo " << k;
+    }
+}
+
+// As quatro etapas, na mesma ordem de etapas_das_defasagens, com as buscas em faixas em c e em
+// sequência numa cópia; as duas são comparadas depois de cada etapa.
+void etapas_dos_dois_jeitos(contexto_da_rede& c) {
+    const auto sequencia = std::make_unique<contexto_da_rede>(c);
+    const auto etapa = [&](const char* nome, void (*rodar)(const rede_em_calculo&)) {
+        SCOPED_TRACE(nome);
+        {
+            const modo_das_buscas modo(false);
+            rodar(*sequencia);
+        }
+        {
+            const modo_das_buscas modo(true);
+            rodar(c);
+        }
+        conferir_mesmas_buscas(c, *sequencia);
+    };
+    etapa("defasagens iniciais", calcular_defasagens_iniciais);
+    etapa("intervalos repetidos", otimizar_intervalos_repetidos);
+    etapa("caminho principal", otimizar_defasagens_do_caminho);
+    if (c.buscas.quant_de_niveis > 0) etapa("rede inteira", otimizar_defasagens_da_rede);
 }
 
 // Uma via de mão única passando por nós em fila, com os percursos dados entre eles.
@@ -81,7 +145,7 @@
     servicos_de_teste s;
     arterial(c, 60, {12});
     ate_os_verdes(c);
-    etapas_das_defasagens(c);
+    etapas_dos_dois_jeitos(c);
     ASSERT_EQ(c.buscas.quant_de_nos_do_caminho, 2);
     EXPECT_EQ(c.buscas.defasagem_valendo(1), 0);  // o nó de referência não se move
     conferir_contra_forca_bruta(c, {12});
@@ -92,7 +156,7 @@
     servicos_de_teste s;
     arterial(c, 30, {10, 15, 20});
     ate_os_verdes(c);
-    etapas_das_defasagens(c);
+    etapas_dos_dois_jeitos(c);
     ASSERT_EQ(c.buscas.quant_de_nos_do_caminho, 4);
     conferir_contra_forca_bruta(c, {10, 15, 20});
     EXPECT_TRUE(s.mensagens.empty());
@@ -130,11 +194,15 @@
             ASSERT_LT(razao, 0.9975);
         }
 
-        c = *antes;
-        c.buscas.defasagem(2) = static_cast<Integer>(inicio);
-        otimizar_defasagens_do_caminho(c);
-        EXPECT_EQ(c.buscas.defasagem_valendo(1), 0);
-        EXPECT_EQ(c.buscas.defasagem_valendo(2), 7);
+        for (const bool em_faixas : {false, true}) {
+            SCOPED_TRACE(em_faixas ? "em faixas" : "em sequência");
+            const modo_das_buscas modo(em_faixas);
+            c = *antes;
+            c.buscas.defasagem(2) = static_cast<Integer>(inicio);
+            otimizar_defasagens_do_caminho(c);
+            EXPECT_EQ(c.buscas.defasagem_valendo(1), 0);
+            EXPECT_EQ(c.buscas.defasagem_valendo(2), 7);
+        }
     }
     EXPECT_TRUE(s.mensagens.empty());
 }
@@ -148,10 +216,10 @@
     return no_ciclo(c.copias.defasagem_forcada(esc) + so_mestre - so_escravo, c.derivados.t_de_ciclo);
 }
 
-TEST_F(defasagens_da_rede, escravo_segue_o_mestre_no_caminho_e_fora_dele) {
-    servicos_de_teste s;
-    teste::esvaziar_rede(c.rede);
-    c.rede.t_de_ciclo_imposto_dado = 60;
+// A, B e C em fila e D ao lado de A: C é escravo de B, e D é escravo de A.
+void rede_com_escravos(contexto_da_rede& c, Integer ciclo) {
+    teste::esvaziar_rede(c.rede);
+    c.rede.t_de_ciclo_imposto_dado = ciclo;
     via(c, "E", "", "A", 600, 10);
     cruzamento(c, "A", {"E"});
     via(c, "AB", "A", "B", 600, 14);
@@ -165,11 +233,12 @@
     fornece(c, "AB", "BC", 0.8f);
     escravo(c, "C", "B", 3, 1, 7);    // no caminho
     escravo(c, "D", "A", 1, 3, 50);   // fora dele, com amarelos livres que o deslocamento pode mover
-    ate_os_verdes(c);
-    etapas_das_defasagens(c);
-
+}
+
+// Os dois escravos de rede_com_escravos, depois das etapas: cada um na relação forcada com o
+// seu mestre e dentro do ciclo.
+void conferir_escravos(contexto_da_rede& c) {
     const int b = no_chamado(c, "B"), n_c = no_chamado(c, "C"), d = no_chamado(c, "D"), a = no_chamado(c, "A");
-    ASSERT_EQ(c.buscas.quant_de_nos_do_caminho, 3);
     ASSERT_TRUE(c.derivados.eh_escravo_valendo(n_c) && c.derivados.eh_escravo_valendo(d));
     const int C = c.derivados.t_de_ciclo;
     for (auto [esc, mestre] : {std::pair{n_c, b}, std::pair{d, a}}) {
@@ -178,6 +247,30 @@
         EXPECT_GE(c.buscas.defasagem_valendo(esc), 0);
         EXPECT_LT(c.buscas.defasagem_valendo(esc), C);
     }
+}
+
+TEST_F(defasagens_da_rede, escravo_segue_o_mestre_no_caminho_e_fora_dele) {
+    servicos_de_teste s;
+    rede_com_escravos(c, 60);
+    ate_os_verdes(c);
+    etapas_dos_dois_jeitos(c);
+    ASSERT_EQ(c.buscas.quant_de_nos_do_caminho, 3);
+    conferir_escravos(c);
+    EXPECT_TRUE(s.mensagens.empty());
+}
+
+// Um ciclo para cada passo da grade de defasagens: a busca por pares percorre pontos diferentes
+// em cada um, e os escravos seguem os mestres em todos.
+TEST_F(defasagens_da_rede, escravos_com_cada_passo_da_grade) {
+    servicos_de_teste s;
+    for (const auto& [ciclo, passo] : {std::pair{60, 10}, std::pair{64, 9}, std::pair{57, 8}, std::pair{77, 11}, std::pair{85, 12}}) {
+        SCOPED_TRACE(ciclo);
+        rede_com_escravos(c, static_cast<Integer>(ciclo));
+        ate_os_verdes(c);
+        ASSERT_EQ(passo_para_o_ciclo(c.derivados.t_de_ciclo), passo);
+        etapas_dos_dois_jeitos(c);
+        conferir_escravos(c);
+    }
     EXPECT_TRUE(s.mensagens.empty());
 }
 
@@ -185,7 +278,7 @@
     servicos_de_teste s;
     auto processar = [this] {
         ate_os_verdes(c);
-        etapas_das_defasagens(c);
+        etapas_dos_dois_jeitos(c);
         calcular_resultados(c);
     };
 
@@ -254,7 +347,7 @@
     validar_rede(c);
     EXPECT_TRUE(c.projeto.dados_ok);
     ate_os_verdes(c);
-    etapas_das_defasagens(c);
+    etapas_dos_dois_jeitos(c);
     calcular_resultados(c);
     EXPECT_FALSE(c.resultados.atraso_rede_rel.empty());
     EXPECT_TRUE(s.mensagens.empty()) << s.mensagens.front().titulo << ": " << s.mensagens.front().texto;
@@ -271,16 +364,29 @@
     servicos_de_teste s;
     teste::montar_rede_em_grade(c.rede, 5, 10, 120);
     ate_os_verdes(c);
-    etapas_das_defasagens(c);
+    etapas_dos_dois_jeitos(c);
     calcular_resultados(c);
     EXPECT_GT(std::max(c.buscas.quant_de_pares_fase1, c.buscas.quant_de_pares_fase2), 50);
     EXPECT_GT(c.buscas.quant_de_niveis, 0);
     EXPECT_FALSE(c.resultados.atraso_rede_rel.empty());
-    for (int n = 1; n <= c.rede.max_indice_no; ++n) {
-        EXPECT_GE(c.buscas.defasagem_valendo(n), 0);
-        EXPECT_LT(c.buscas.defasagem_valendo(n), c.derivados.t_de_ciclo);
-    }
-    EXPECT_TRUE(s.mensagens.empty());
+    conferir_valendo_no_ciclo(c);
+    EXPECT_TRUE(s.mensagens.empty());
+}
+
+// Uma grade pequena, em que o quarto nó repete o verde do grupo 1, com os dois períodos de
+// simulação: dez minutos e, com um grupo saturado, uma hora.
+TEST_F(defasagens_da_rede, grade_pequena_nos_dois_periodos_de_simulacao) {
+    servicos_de_teste s;
+    for (const bool saturada : {false, true}) {
+        SCOPED_TRACE(saturada ? "saturada" : "folgada");
+        teste::montar_rede_em_grade(c.rede, 2, 4, 90, saturada);
+        ate_os_verdes(c);
+        etapas_dos_dois_jeitos(c);
+        EXPECT_EQ(c.derivados.eh_periodo_de_uma_hora, saturada);
+        conferir_valendo_no_ciclo(c);
+    }
+    // Nenhuma etapa falhou.
+    for (const auto& m : s.mensagens) EXPECT_FALSE(m.titulo.starts_with("Erro")) << m.titulo << ": " << m.texto;
 }
 
 }  // namespace
